The spawn tests leave much of what `ChildSpec` promises unchecked. No case starts a child with `Leads::Detached`, so a detached child could keep a terminal unnoticed. The tests also say nothing about which descriptors a child receives as its standard streams, whether other open descriptors leak into it, or which environment it sees. Program lookup is tried only with a `PATH` set, and a file without execute permission is not tried.

Please cover these promises with real children, and keep the present checks. Terminals, git and the probes all start through `spawn_child`, so a regression there spreads widely.

The suite starts real children and reads back what the kernel says about them, which is the right way to test a spawn layer. The gap is in which parts of the spec it exercises. The case table in the signals test holds three rows, `Leads::None`, `Leads::Group` and `Leads::Session`, while the enum has a fourth value, `Detached`. That value exists so that whatever the child runs cannot open `/dev/tty` and wait there. If it broke, a probe or a git command would probably hang on a prompt, and these tests would stay green.

The contract of `spawn_child` is wider than process groups and signals. It says that -1 in `streams` means `/dev/null`, that the child holds no descriptor but its three standard streams, that `env` is complete, and that a bare name is looked up in `/bin:/usr/bin` when `env` has no `PATH`. I want one direct observation for each of these, because each is easy to break while the existing cases still pass.

The first obstacle is `run`. It always assigns the pipe's write end to `spec.streams[1]` and touches no other stream. A test can therefore never see what happens when standard output is left at -1, because `run` overwrites that entry before spawning. It also cannot put output and error on one descriptor, since the pipe is local to `run`.

I let `run` take the list of streams that go into its pipe, with standard output as the default. The existing calls to `run(spec)` then keep the assignment to `streams[1]` that they have today. The alternative is to capture standard error in a second pipe on every run. I reject it because standard error would then never be -1 in any test, and because draining two pipes one after the other can deadlock once a child fills the second one. A test that wants the two streams apart can pass its own pipe as `streams[2]`, as long as the child writes only a few bytes to it.

For `Detached`, the row should use the slave end as standard input rather than -1. With `/dev/null` as input there is no new terminal that the child could acquire, so the case would prove less. With the slave as input, a wrong implementation that treats `Detached` like `Session` would make it the controlling terminal, and the terminal field of the stat line would show that. I put the row before the `Session` row, so that the terminal has not yet belonged to any session when the detached child receives it.

The session expectation has to change along with the table. Today it reads `c.leads == Leads::Session ? pid : ::getsid(0)`. Take a test process in session 900 and a detached child with pid 4321. The stat line should show session 4321, but the present expression would demand 900 and fail on correct behaviour. With both session-leading values counted as leaders, the expected session is 4321. The group expectation already compares against `Leads::None` only, so it asks for 4321 without any change.

The terminal field is compared only for `Session` at the moment. For the detached child it must be 0, which is how `/proc` reports the absence of a controlling terminal. For `None` and `Group` the child stays in our session, so it must report the same terminal as the test process. That may be a real device number in a developer's shell and 0 on a build machine, so I read the test's own `/proc/self/stat` through `place_in` and compare with that instead of hard-coding either value.

A zero in that field is the kernel's view, but the purpose of `Detached` is that opening `/dev/tty` fails. I want that stated directly, with `Session` as the contrast, so that the test cannot pass merely because the script is wrong. The script tries the open in a subshell, because a failed redirection on the `:` builtin may end the shell that runs it. It then prints `refused` for the detached child and `opened` for the session leader.

For the streams, one test feeds a line through a pipe as standard input and has the shell write differently to output and error. With `hello` as input, the expected results are `out hello` on one pipe and `err hello` on the other, so swapped or dropped streams show up at once. A second run sends both streams into one pipe and expects `out` followed by `err`. The order is certain there, because a single shell makes both writes in sequence to the same pipe.

For the streams left at -1, I ask `readlink` for the shell's own descriptors through `/proc/$$/fd`. Using `$$` rather than `self` matters when the report goes to standard error. There `readlink` runs with its own output redirected, so its descriptor 1 is the pipe and not what the child was given. A shell may also replace itself with the last command of a script, which would apply the redirection to the very process being inspected. The trailing `exit` keeps `readlink` from being that last command. Capturing stream 1 covers input and error, and capturing stream 2 covers input and output, so each of the three is checked.

The descriptor test needs something that would really leak. The helpers in this suite set close-on-exec on the descriptors they make, so they would stay out of the child even if `spawn_child` did nothing about stray descriptors. I open `/dev/null` without that flag and duplicate it to a number of at least 100, which gives one low and one high inheritable descriptor. Then `/bin/ls /proc/self/fd` must print exactly 0, 1, 2 and 3, where 3 is the directory that `ls` itself has open. A leaked descriptor would add at least one more line.

The environment check reads `/proc/self/environ` through `cat`, because that is the block as `exec` received it, with a nul byte after each entry. Two entries go in, one of them with a space in its value, and exactly those two must come back. A shell's `env` output would be less exact, because shells add variables of their own.

In the lookup table, every child currently gets a `PATH` with only the temporary folder in it. I add a flag to the case struct whose default keeps that, so the present rows stay as they are written. The new row clears the flag and runs `echo x`. Under the present lines the name `echo` would be searched for in the temporary folder only, and the result would be the "No such file or directory" text. With an empty environment the search falls back to `/bin:/usr/bin`, and the output is `x`. Three more rows cover a bare name missing from `PATH`, a script handed to the shell by its full path, and a file without execute permission, for which the kernel returns "Permission denied", error 13, even to root.

All the new children go through `run`, which reaps them. That matters for the last check of the lookup test, where `waitpid` must find no child left. What I still rely on is that the implementation honours the header's wording on descriptors and on the `PATH` fallback. If one of these cases fails, the spawn code is what should be looked at, not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Starts real children through spawn_child and checks what they end up with: their process group,
- * session and controlling terminal, their blocked and ignored signals, and how program lookup, the
- * working folder and bad arguments are reported. run sends the child's standard output into a
- * pipe, drops the parent's write end so that reading ends when the child exits, and then reaps it.
- * The children print /proc/self/stat and /proc/self/status, which place_in and signal_set read.
+ * session and controlling terminal, their blocked and ignored signals, their standard streams,
+ * other descriptors and environment, and how program lookup, the working folder and bad arguments
+ * are reported. run sends the child's standard output, or the streams a test names, into a pipe,
+ * drops the parent's write end so that reading ends when the child exits, and then reaps it.
+ * The children of the first test print /proc/self/stat and /proc/self/status, which place_in and
+ * signal_set read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desk/unique_fd.h"
 #include "processes/reap.h"
@@ -75,9 +78,11 @@
   std::optional<std::string> error;
 };
 
-Ran run(vorn::ChildSpec spec) {
+// `captured` are the streams that go into the pipe read here, together when there are several; the
+// others stay as the spec has them.
+Ran run(vorn::ChildSpec spec, const std::vector<size_t>& captured = {1}) {
   Pipe out = make_pipe();
-  spec.streams[1] = out.write.get();
+  for (size_t stream : captured) spec.streams[stream] = out.write.get();
   auto pid = vorn::spawn_child(spec);
   // Without closing the parent's write end, the pipe would keep a writer after the child exits and
   // read_all would never see end of file.
@@ -98,6 +103,14 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// A child that runs the script in the shell, with this process's environment.
+vorn::ChildSpec shell(const std::string& script) {
+  vorn::ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", script};
+  spec.env = this_environment();
+  return spec;
 }
 
 // Fields 5-7 of /proc/<pid>/stat: process group, session, controlling terminal.
@@ -145,11 +158,20 @@
   auto terminal = open_terminal();
   ASSERT_TRUE(terminal) << "no pseudo-terminal: " << std::strerror(errno);
   const int slave = terminal->slave.get();
+  // The test's own place: a child that stays in its session keeps its terminal, if it has one.
+  const UniqueFd own_stat(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(own_stat.get(), 0);
+  const Place ours = place_in(read_all(own_stat.get()));
 
   struct Case {
     Leads leads;
     int input;  // -1: /dev/null
-  } cases[] = {{Leads::None, -1}, {Leads::Group, -1}, {Leads::Session, slave}};
+  } cases[] = {{Leads::None, -1},
+               {Leads::Group, -1},
+               // Given a terminal as input, it must still not make it its controlling terminal. It
+               // comes before Session, while the terminal has not belonged to any session.
+               {Leads::Detached, slave},
+               {Leads::Session, slave}};
   for (const Case& c : cases) {
     vorn::ChildSpec spec;
     spec.argv = {"/bin/cat", "/proc/self/stat", "/proc/self/status"};
@@ -162,12 +184,16 @@
     const long pid = ran.pid;
     const int leads = static_cast<int>(c.leads);
     EXPECT_EQ(place.group, c.leads == Leads::None ? ::getpgrp() : pid) << leads;
-    EXPECT_EQ(place.session, c.leads == Leads::Session ? pid : ::getsid(0)) << leads;
+    const bool own_session = c.leads == Leads::Session || c.leads == Leads::Detached;
+    EXPECT_EQ(place.session, own_session ? pid : ::getsid(0)) << leads;
     if (c.leads == Leads::Session) {
       struct stat st {};
       ASSERT_EQ(::fstat(slave, &st), 0);
       // The terminal field is a device number, compared with that of the slave end.
       EXPECT_EQ(static_cast<dev_t>(place.tty), st.st_rdev) << "the terminal is its controlling terminal";
+    } else {
+      // 0 is how /proc shows a process without a controlling terminal.
+      EXPECT_EQ(place.tty, c.leads == Leads::Detached ? 0 : ours.tty) << leads;
     }
     EXPECT_EQ(ran.status, 0) << leads;
     // Both sets must be empty even though the parent blocks SIGUSR1 and ignores SIGUSR2.
@@ -177,6 +203,88 @@
 
   ::sigaction(SIGUSR2, &old_action, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+TEST(SpawnChild, OpensTheTerminalOnlyWhenItIsItsOwn) {
+  auto terminal = open_terminal();
+  ASSERT_TRUE(terminal) << "no pseudo-terminal: " << std::strerror(errno);
+
+  struct Case {
+    Leads leads;
+    std::string want;
+  } cases[] = {{Leads::Detached, "refused\n"}, {Leads::Session, "opened\n"}};
+  for (const Case& c : cases) {
+    // The subshell takes the failure: a failed redirection may end the shell that makes it.
+    vorn::ChildSpec spec = shell("if (: </dev/tty); then echo opened; else echo refused; fi");
+    spec.streams[0] = terminal->slave.get();
+    spec.leads = c.leads;
+    Ran ran = run(spec);
+    ASSERT_FALSE(ran.error) << *ran.error;
+    EXPECT_EQ(ran.output, c.want) << static_cast<int>(c.leads);
+  }
+}
+
+TEST(SpawnChild, ConnectsTheStreamsItIsGiven) {
+  Pipe in = make_pipe();
+  Pipe err = make_pipe();
+  ASSERT_EQ(::write(in.write.get(), "hello\n", 6), 6);
+  in.write.reset();
+  vorn::ChildSpec spec = shell("read line; echo \"out $line\"; echo \"err $line\" >&2");
+  spec.streams[0] = in.read.get();
+  spec.streams[2] = err.write.get();
+  Ran apart = run(spec);
+  err.write.reset();
+  ASSERT_FALSE(apart.error) << *apart.error;
+  EXPECT_EQ(apart.output, "out hello\n");
+  EXPECT_EQ(read_all(err.read.get()), "err hello\n");
+  EXPECT_EQ(apart.status, 0);
+
+  // One descriptor may serve as two streams, as with 2>&1.
+  Ran together = run(shell("echo out; echo err >&2"), {1, 2});
+  ASSERT_FALSE(together.error) << *together.error;
+  EXPECT_EQ(together.output, "out\nerr\n");
+}
+
+TEST(SpawnChild, GivesDevNullForTheStreamsLeftOut) {
+  // The shell's own descriptors are read through $$, since readlink's may be redirected; the exit
+  // keeps the shell from replacing itself with readlink.
+  struct Case {
+    size_t captured;
+    const char* script;
+  } cases[] = {
+      {1, "readlink /proc/$$/fd/0 /proc/$$/fd/2; exit"},
+      {2, "readlink /proc/$$/fd/0 /proc/$$/fd/1 >&2; exit"},
+  };
+  for (const Case& c : cases) {
+    Ran ran = run(shell(c.script), {c.captured});
+    ASSERT_FALSE(ran.error) << *ran.error;
+    EXPECT_EQ(ran.output, "/dev/null\n/dev/null\n") << c.captured;
+  }
+}
+
+TEST(SpawnChild, HoldsNoDescriptorButItsStreams) {
+  // Both are opened without close-on-exec, so a plain fork and exec would pass them on.
+  const UniqueFd low(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(low.get(), 0);
+  const UniqueFd high(::fcntl(low.get(), F_DUPFD, 100));
+  ASSERT_GE(high.get(), 100);
+
+  vorn::ChildSpec spec;
+  spec.argv = {"/bin/ls", "/proc/self/fd"};
+  Ran ran = run(spec);
+  ASSERT_FALSE(ran.error) << *ran.error;
+  EXPECT_EQ(ran.output, "0\n1\n2\n3\n");  // 3 is the folder ls is reading
+}
+
+TEST(SpawnChild, SeesExactlyTheEnvironmentGiven) {
+  vorn::ChildSpec spec;
+  spec.argv = {"/bin/cat", "/proc/self/environ"};
+  spec.env = {"VORN_FIRST=1", "VORN_SECOND=two words"};
+  Ran ran = run(spec);
+  ASSERT_FALSE(ran.error) << *ran.error;
+  std::string want;
+  for (const std::string& entry : spec.env) want += entry + '\0';  // each entry ends in a nul byte
+  EXPECT_EQ(ran.output, want);
 }
 
 TEST(SpawnChild, FindsTheProgramOrSaysWhyNot) {
@@ -187,6 +295,9 @@
   // shell_runs_plain_files hands it to the shell.
   std::ofstream(plain) << "echo plain ran \"$1\"\n";
   fs::permissions(plain, fs::perms::owner_all);
+  const fs::path data = dir / "bin" / "vorn-data";  // not executable
+  std::ofstream(data) << "not a program\n";
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
 
   struct Case {
     const char* what;
@@ -194,7 +305,8 @@
     std::optional<std::string> cwd;
     bool search_path;
     bool shell_runs_plain_files;
-    std::string want;  // the output, or the error text
+    std::string want;       // the output, or the error text
+    bool with_path = true;  // false: the child's environment is empty
   } cases[] = {
       {"bare name on the child's PATH", {"vorn-plain", "x"}, std::nullopt, true, true, "plain ran x\n"},
       {"bare name, not looked up", {"vorn-plain"}, std::nullopt, false, true, "No such file or directory (os error 2)"},
@@ -213,14 +325,23 @@
        "No such file or directory (os error 2)"},
       {"nul byte", {"/bin/echo", std::string("a\0b", 3)}, std::nullopt, true, false, "nul byte found in provided data"},
       {"no program", {}, std::nullopt, true, false, "No such file or directory (os error 2)"},
+      {"bare name without a PATH", {"echo", "x"}, std::nullopt, true, false, "x\n", false},
+      {"bare name not on the PATH",
+       {"vorn-missing"},
+       std::nullopt,
+       true,
+       false,
+       "No such file or directory (os error 2)"},
+      {"plain file by its path", {plain.string(), "x"}, std::nullopt, true, true, "plain ran x\n"},
+      {"not executable", {data.string()}, std::nullopt, true, false, "Permission denied (os error 13)"},
   };
   for (const Case& c : cases) {
     vorn::ChildSpec spec;
     spec.argv = c.argv;
     spec.cwd = c.cwd;
-    // The child's PATH holds only the temporary bin folder, so a bare name can be found only
-    // there.
-    spec.env = {"PATH=" + (dir / "bin").string()};
+    // The child's PATH, when it has one, holds only the temporary bin folder, so a bare name can
+    // be found only there; without one the lookup falls back to /bin:/usr/bin.
+    if (c.with_path) spec.env = {"PATH=" + (dir / "bin").string()};
     spec.search_path = c.search_path;
     spec.shell_runs_plain_files = c.shell_runs_plain_files;
     Ran ran = run(spec);
